When a campaign is sent as a Meta template with body parameters, classification goes back to the whole template configuration for every audience row. It rebuilds the same placeholder texts and re-renders fixed values that no recipient can change. It also checks header and button values for rows that are already excluded. On large audiences this repeats work whose answer is known before the first row. Decide whatever depends only on the configuration once per classification, and do per-row work only where the row matters. Rendered bodies, variants and exclusion reasons must stay exactly as they are today.

The Meta path goes through `render_meta_template`, which receives the source text, the whole `MetaTemplateConfig` and one row's variables. The loop over the rows calls it once per row whenever `meta_path` is true. Everything the function derives from the configuration is therefore derived again for each row, although the draft is a const reference and cannot change during the call.

Three kinds of work are repeated. The first is the concatenation of `"{{" + parameter.key + "}}"`, which builds the same string for every row. The second is the rendering of values that contain no placeholder, where the result is the value itself. The third is the walk through the header and button values, which according to the function's own comment only decide the missing flag.

That third kind is wasteful in another way too. The only use of `rendered.missing` in the loop is the condition `!reason && rendered.missing && block_missing`. If a row already has a reason, or the missing-value behaviour is not "block", the flag has no effect. The header and button checks still run for such a row, because they sit in the same function as the rendering. The body text has to be produced for excluded rows as well, but these checks do not.

An audience can hold up to 50,000 rows, and the preview, the finalisation and the audience maintenance all call `classify_campaign_recipients`. I have not measured anything, so I claim no particular gain. The argument is structural: the configuration is one input per call, the variables are one input per row, and the present function does not separate them.

I separate them with a `PreparedMetaTemplate` that is made before the loop. It holds the body parameters with their finished placeholder texts, the header and button values that still need a look per row, and a flag, `always_missing`, for a blank required value that no row can fill. `render_meta_body` then does the substitution for a row, and `checked_value_missing` answers the header and button question separately.

The split between fixed and per-row values rests on the contract of `render_template_variables`. It scans for "{{", so a text without one comes back as written and reports nothing missing. For such a value the present test, `value.missing || trim_unicode(value.text).empty()`, reduces to whether the trimmed value is empty. I can evaluate that during preparation. A value with an unclosed "{{" is classed as varying although it probably never changes, which is harmless because it takes the same route through the renderer as today.

Take a draft with the source "Hi {{1}}", a body parameter with key "1" and value "{{name}}", a header parameter with the value "Sale", and a row whose name is "Aina". Today the row builds "{{1}}", renders "{{name}}" to "Aina", substitutes it to give "Hi Aina", and then renders "Sale" only to learn that it is not blank. With the prepared form, "{{1}}" already exists and "Sale" has been judged and dropped, so `checked_values` is empty. The row renders "{{name}}" and gets the same "Hi Aina" with nothing missing.

Now let the header parameter's value be "{{city}}" and give the row no city. Today the check sets `out.missing`, and an otherwise included row under "block" becomes "missing_value" with the body "Hi Aina". Under the new lines "{{city}}" is kept in `checked_values`, `checked_value_missing` returns true, and the row gets the same reason and the same body. If that row already has a reason, it keeps it in both cases, but the new condition stops at `!reason` and never renders "{{city}}".

The order of substitution needs care. The present loop applies the body parameters one after another to the text built so far, so a rendered value that contains a later placeholder is itself replaced. With the source "{{1}}", key "1" mapped to "{{name}}", key "2" mapped to "VIP" and a name of "{{2}}", the result today is "VIP". I therefore do not substitute fixed values ahead of time. They stay in `body_parameters` in configuration order, and `render_meta_body` replaces them in their turn, so the result is still "VIP".

A simpler alternative would be to store only the placeholder strings and leave the rest of the function alone. That would keep the per-row rendering of fixed values and the checks on rows that are already excluded, which is most of what bothers me here. The opposite extreme, pre-splitting the message body into segments, would have to be done for each variant body and would make the sequential replacement hard to reproduce. I prefer the middle way, because it leaves the substitution itself recognisable.

The prepared values are `std::string_view`s into the draft's configuration, so their lifetime matters. The draft outlives the loop because the caller holds it for the whole call, and the prepared template is a local of `classify_campaign_recipients`. Only the placeholder is an owned string, since the concatenated text exists nowhere in the configuration. I state the lifetime requirement beside the struct so that nobody later returns it from the call.

The choice between the Meta path and the plain path keeps its condition: the delivery mode is "meta_template" and there is at least one body parameter. I express it as a `std::optional<PreparedMetaTemplate>`, which replaces the separate boolean. An empty optional means the plain path, so there is no way to select the Meta path without a prepared template. The header and button selection logic can probably stay as it stands, because it passes its values to the `check` lambda and only the meaning of that lambda changes.

The file's opening comment also needs mending. It says that the only shared state is the set of seen destinations within one call, and the rows now share the prepared template as well. That template does not change after it is made, so nothing about order or thread-safety is affected. The public signature stays as it is, and the callers need no change.

A test should pin the results and not the amount of work. I would cover a fixed blank header value that turns every otherwise included row into "missing_value" under "block", and a header value with a placeholder that excludes only the rows lacking that variable. I would also cover a row with an earlier reason that keeps it and still gets its rendered body. The chained case with a name of "{{2}}" deserves a check too, since the order of the body parameters is the easiest thing to break in later work.

@@ -3,11 +3,13 @@
  * text. `classify_campaign_recipients` normalizes the destination and walks the reason checks. It
  * then assigns a weighted variant via `destination_bucket` and `assigned_variant`, and renders
  * either plain placeholders or the Meta body parameters. A missing value can exclude only a row
- * that was otherwise included. The helpers keep no state; the only shared state is the set of seen
- * destinations within one call.
+ * that was otherwise included. What the Meta configuration alone decides is settled once per call,
+ * in a `PreparedMetaTemplate`. The helpers keep no state; the rows of one call share only that
+ * prepared template, which does not change, and the set of seen destinations.
  */
 #include "application/campaigns/preview/recipient_classification.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "application/campaigns/campaign_status.h"
@@ -22,6 +24,23 @@
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr std::size_t kMinDestinationBytes = 8;
+
+// One Meta body parameter, ready to be put into a row's text.
+struct PreparedBodyParameter {
+  std::string placeholder;  // the exact "{{key}}" it replaces
+  std::string_view value;   // as configured, not rendered
+  bool varies = false;      // the value holds a "{{", so it is rendered for each row
+};
+
+// A Meta configuration as the rows need it, with what no row can change already decided. It holds
+// views into the configuration it was made from, which must outlive it.
+struct PreparedMetaTemplate {
+  std::vector<PreparedBodyParameter> body_parameters;  // in configuration order
+  // The header and button values that hold a "{{" and so have to be checked for each row.
+  std::vector<std::string_view> checked_values;
+  // A required value without a "{{" is blank, so every row misses it.
+  bool always_missing = false;
+};
 
 // For example, "+1234567" is exactly 8 bytes and passes, while "+123456" and "1234567890" fail.
 bool valid_destination(std::string_view normalized) {
@@ -44,27 +63,59 @@
   return nullptr;
 }
 
+// Whether rendering `value` depends on the row. Without a "{{" the renderer returns the text as
+// written and reports nothing missing.
+bool varies_by_row(std::string_view value) { return value.find("{{") != std::string_view::npos; }
+
 // A Meta value counts as missing when the renderer says so or it renders blank.
 bool meta_value_missing(std::string_view value, const AudienceVariables& variables) {
   const RenderedText rendered = render_template_variables(value, variables);
   return rendered.missing || trim_unicode(rendered.text).empty();
 }
 
-// The Meta path: body parameters substituted by their exact "{{key}}"; header and button values
-// only decide the missing flag.
-RenderedText render_meta_template(std::string_view source, const templates::MetaTemplateConfig& config,
-                                  const AudienceVariables& variables) {
+// The Meta path: body parameters substituted by their exact "{{key}}", one after another in
+// configuration order, so a value holding a later placeholder is itself replaced.
+RenderedText render_meta_body(std::string_view source, const PreparedMetaTemplate& meta,
+                              const AudienceVariables& variables) {
   // Starts from the unrendered source text, so any placeholder that is not a mapped body key stays
   // literal.
-  RenderedText out{std::string(source), false};
-  for (const templates::MetaTemplateParameterMapping& parameter : config.body_parameters) {
+  RenderedText out{std::string(source), meta.always_missing};
+  for (const PreparedBodyParameter& parameter : meta.body_parameters) {
+    if (!parameter.varies) {
+      replace_all(out.text, parameter.placeholder, parameter.value);
+      continue;
+    }
     const RenderedText value = render_template_variables(parameter.value, variables);
     if (value.missing || trim_unicode(value.text).empty()) out.missing = true;
-    replace_all(out.text, "{{" + parameter.key + "}}", value.text);
+    replace_all(out.text, parameter.placeholder, value.text);
+  }
+  return out;
+}
+
+// Whether the row lacks a header or button value. These values never reach the rendered text; they
+// only decide whether something is missing.
+bool checked_value_missing(const PreparedMetaTemplate& meta, const AudienceVariables& variables) {
+  return std::ranges::any_of(meta.checked_values,
+                             [&](std::string_view value) { return meta_value_missing(value, variables); });
+}
+
+// Settles what `config` alone decides: the placeholder texts, the header and button values that
+// are required, and whether a required value without a "{{" is blank.
+PreparedMetaTemplate prepare_meta_template(const templates::MetaTemplateConfig& config) {
+  PreparedMetaTemplate out;
+  // Judges a value that is the same for every row; returns whether it has to wait for the row.
+  const auto settle = [&](std::string_view value) {
+    const bool varies = varies_by_row(value);
+    if (!varies && trim_unicode(value).empty()) out.always_missing = true;
+    return varies;
+  };
+  out.body_parameters.reserve(config.body_parameters.size());
+  for (const templates::MetaTemplateParameterMapping& parameter : config.body_parameters) {
+    out.body_parameters.push_back({"{{" + parameter.key + "}}", parameter.value, settle(parameter.value)});
   }
   const templates::MetaTemplateHeaderConfig& header = config.header;
   const auto check = [&](std::string_view value) {
-    if (meta_value_missing(value, variables)) out.missing = true;
+    if (settle(value)) out.checked_values.push_back(value);
   };
   if (header.parameter) check(header.parameter->value);
   if (header.type == "location") {
@@ -100,7 +151,10 @@
                                                               const CampaignDraftInput& draft,
                                                               const CampaignVariantPlan& plan) {
   // A Meta delivery with no body parameters takes the plain rendering path.
-  const bool meta_path = draft.delivery_mode == "meta_template" && !draft.meta_template_config.body_parameters.empty();
+  std::optional<PreparedMetaTemplate> meta;
+  if (draft.delivery_mode == "meta_template" && !draft.meta_template_config.body_parameters.empty()) {
+    meta = prepare_meta_template(draft.meta_template_config);
+  }
   const bool warn_unknown = draft.unknown_consent_policy == "warn";
   const bool block_missing = draft.missing_value_behavior == "block";
 
@@ -138,11 +192,15 @@
     // Rows without a variant, including every row excluded before assignment, render from the
     // message body.
     const std::string_view source = variant != nullptr ? std::string_view(variant->body) : draft.message_body;
-    RenderedText rendered = meta_path ? render_meta_template(source, draft.meta_template_config, row.variables)
-                                      : render_template_variables(source, row.variables);
+    RenderedText rendered = meta ? render_meta_body(source, *meta, row.variables)
+                                 : render_template_variables(source, row.variables);
     // Only an otherwise included row can become "missing_value", which is why such rows keep their
-    // variant.
-    if (!reason && rendered.missing && block_missing) reason = kExclusionMissingValue;
+    // variant. The header and button values are checked last, and only when they can still decide
+    // the outcome.
+    if (!reason && block_missing &&
+        (rendered.missing || (meta && checked_value_missing(*meta, row.variables)))) {
+      reason = kExclusionMissingValue;
+    }
     r.rendered_body = std::move(rendered.text);
     r.exclusion_reason = reason;
     // Moved last, because the rendering above still reads `row.variables`.
